The tests for the colour matrix filter repeat their plumbing. Two of them convert a picture to premultiplied storage and run the filter in place by hand, the caller of the pixel comparison has to work out its tolerance separately, and the off-screen test spells out how each square is built and how alpha is masked off each colour it reads. This hides what the tests actually check. Make these steps shared and the tests shorter to read, with every existing check, expected value and tolerance kept as strict as it is now.

The tests here check the right things, but the setup around the checks is repeated, and in places it is longer than the checks themselves. Three kinds of repetition stand out: converting a picture and running the filter over it, pairing a pixel comparison with its tolerance, and building and reading the small scene of the off-screen test. I want each of these written once, with the assertions left at the same strength.

The first kind comes from the interface of the filter. `apply` works in place on a premultiplied ARGB32 image, so a test that starts from an ordinary picture has to convert it, keep a mutable copy, and call `apply` on that copy. `FiltersUnpremultipliedColourWithClampingAsByHand` does this with a mutable `filtered` image and a named filter. `IdentityKeepsEveryPixel` does it again with a mutable `picture` and a `before` copy whose only role is to survive the in-place call. A function that takes a picture and a filter and returns the result turns both into expressions, and `filtered` is the natural name for it.

That function converts to `Format_ARGB32_Premultiplied` itself, so the by-hand test can pass its source as it is. The identity test still has to compare premultiplied pixels with premultiplied pixels, because a half-transparent colour may lose precision in the conversion and that loss is not the filter's doing. I therefore keep the explicit conversion there and compare the result with the converted picture. The second conversion inside `filtered` then goes to the format the picture already has, so it changes no pixel.

Sharing of image data deserves a thought, since `QImage` is implicitly shared and `apply` writes to its argument. In the identity test, `before` already shares its pixels with `picture` until the filter writes, so the present test relies on the write detaching the image. The new form relies on exactly the same thing, with the copy held inside `filtered` instead. It introduces no new assumption about how `apply` reaches the pixels.

The second kind is the tolerance. `expectNear` takes a `tolerance` parameter, and its call passes `toleranceFor(qAlpha(want))` next to `want` itself. The tolerance depends on nothing but the expected alpha, which `expectNear` already has, so a caller can only repeat the obvious or get it wrong. Computing it inside the function removes a parameter and a helper, and puts the rule beside the comment that explains it.

The move also simplifies the formula. `toleranceFor` divides by `std::max(1, alpha)` to stay safe at alpha 0, but `expectNear` returns before any colour comparison when the expected alpha is 0. Once the tolerance is computed after that return, alpha is at least 1 and the guard has no work left. For every alpha from 1 to 255 the result is the same number as before.

Two pixels show this. The opaque red `qRgba(255, 0, 0, 255)` gets alpha 0.5 * 255 + 40 = 167.5 from the last row of `mixing()`, which rounds to 168, so the tolerance is 2 under both the present and the new lines. A fully transparent pixel gets alpha 40, and the tolerance is 255 / 40 + 1 = 7 in integer arithmetic, again under both. If an expected alpha were 0, the present lines would compute a tolerance of 256 and then never use it, while the new lines return first.

The third kind is in the off-screen test. Each quad is created with equal width and height, positioned, and added to the group in separate statements, and the filter's twenty matrix numbers run along one line in the middle of that. A small `addSquare` covers the creation, position and insertion, and returns the quad so that the blue one can still receive its filter. I pass the parent by reference, because the function only adds a child and has no reason to hold the group.

One order does change: the blue square is now added to the group before its filter is set, whereas today the filter comes first. Setting a filter on an object that already has a parent is ordinary use, as `setFilter` only stores the pointer and marks the tree as changed. Nothing is rendered between the two steps, so the scene is complete, with the same children in the same order, when `renderOffscreen` first runs.

I move the swap matrix next to `mixing()` and lay it out in rows of five, as its neighbour is. Its twenty values stay the same: red is taken from blue, blue from red, and green and alpha pass through. The blue square `0x0000FF` therefore still comes out as `0xFF0000`, which is what both the off-screen and the on-screen check expect. In rows, a reader can confirm that at a glance, which the single long line does not allow.

For the colour checks I add `rgbAt`, which reads a pixel and masks its alpha off. An opaque red pixel is stored as `0xFFFF0000`, and both the present expression and the new function yield `0xFF0000` for it. I considered a helper that makes the assertion itself, but then a failure would be reported at a line inside the helper and would need a trace to locate it. Returning the value keeps each `EXPECT_EQ` at its own line, beside the comment that says which stage position it looks at. The alpha checks keep using `qAlpha`, because they ask a different question.

I do not fold `byHand` into the filter's own static `transform`, although that would shorten the file further. The point of `byHand` is to be an independent calculation, and using the code under test to produce the expected values would empty the main check. No new test is needed for a rearrangement like this. What has to hold is that the same pixels are compared with the same expected values and tolerances, at the same coordinates, and each of the assertions I touch keeps those.

@@ -23,6 +23,14 @@
           0,   0,   0,    0.5, 40};
 }
 
+// Swaps red and blue; green and alpha pass through.
+ColorMatrixFilter::Matrix swappingRedAndBlue() {
+  return {0, 0, 1, 0, 0,  //
+          0, 1, 0, 0, 0,  //
+          1, 0, 0, 0, 0,  //
+          0, 0, 0, 1, 0};
+}
+
 // The matrix applied by hand to one unpremultiplied colour, rounded and clamped.
 QRgb byHand(const ColorMatrixFilter::Matrix& m, QRgb c) {
   const double in[] = {double(qRed(c)), double(qGreen(c)), double(qBlue(c)), double(qAlpha(c))};
@@ -46,39 +54,53 @@
   return image;
 }
 
-// Premultiplied storage keeps a colour to within its alpha's resolution.
-void expectNear(QRgb got, QRgb want, int tolerance, const char* where) {
+// A premultiplied copy of picture with the filter run over it.
+QImage filtered(const QImage& picture, const ColorMatrixFilter& filter) {
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  filter.apply(result);
+  return result;
+}
+
+// Adds a square to parent, its top left corner at (x, y) of parent's space.
+std::shared_ptr<vesto::Quad> addSquare(vesto::Sprite& parent, double x, double y, double side, unsigned color) {
+  auto square = std::make_shared<vesto::Quad>(side, side, color);
+  square->setPosition(x, y);
+  parent.addChild(square);
+  return square;
+}
+
+// The colour of a pixel without its alpha.
+QRgb rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Premultiplied storage keeps a colour to within its alpha's resolution, so the tolerance is
+// wider where want is more transparent.
+void expectNear(QRgb got, QRgb want, const char* where) {
   SCOPED_TRACE(where);
-  EXPECT_EQ(qAlpha(got), qAlpha(want));
-  if (qAlpha(want) == 0) return;
+  const int alpha = qAlpha(want);
+  EXPECT_EQ(qAlpha(got), alpha);
+  if (alpha == 0) return;
+  const int tolerance = alpha >= 128 ? 2 : 255 / alpha + 1;
   EXPECT_NEAR(qRed(got), qRed(want), tolerance);
   EXPECT_NEAR(qGreen(got), qGreen(want), tolerance);
   EXPECT_NEAR(qBlue(got), qBlue(want), tolerance);
 }
 
-int toleranceFor(int alpha) { return alpha >= 128 ? 2 : 255 / std::max(1, alpha) + 1; }
-
 TEST(ColorMatrixFilterTest, FiltersUnpremultipliedColourWithClampingAsByHand) {
   const QImage source = smallPicture();
-  QImage filtered = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const ColorMatrixFilter filter(mixing());
-  filter.apply(filtered);
-  const QImage got = filtered.convertToFormat(QImage::Format_ARGB32);
+  const QImage got = filtered(source, ColorMatrixFilter(mixing())).convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       const QRgb in = source.pixel(x, y);
       // What the filter sees of a pixel is its premultiplied storage read back.
       const QRgb seen = qUnpremultiply(qPremultiply(in));
       const QRgb want = byHand(mixing(), qAlpha(in) ? seen : 0);
-      expectNear(got.pixel(x, y), want, toleranceFor(qAlpha(want)), QString("pixel %1,%2").arg(x).arg(y).toUtf8());
+      expectNear(got.pixel(x, y), want, QString("pixel %1,%2").arg(x).arg(y).toUtf8());
     }
 }
 
 TEST(ColorMatrixFilterTest, IdentityKeepsEveryPixel) {
-  QImage picture = smallPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QImage before = picture;
-  ColorMatrixFilter().apply(picture);
-  EXPECT_EQ(picture, before);
+  const QImage picture = smallPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(filtered(picture, ColorMatrixFilter()), picture);
 }
 
 TEST(ColorMatrixFilterTest, NewMatrixFiltersAgain) {
@@ -98,15 +120,9 @@
   auto group = std::make_shared<vesto::Sprite>();
   group->setPosition(10, 20);
   stage->addChild(group);
-  auto red = std::make_shared<vesto::Quad>(40, 40, 0xFF0000);
-  red->setPosition(50, 50);  // 60..100, 70..110 in the stage
-  group->addChild(red);
-  auto blue = std::make_shared<vesto::Quad>(20, 20, 0x0000FF);
-  blue->setPosition(100, 50);  // 110..130, 70..90
-  // Swaps red and blue.
-  blue->setFilter(std::make_shared<ColorMatrixFilter>(
-      ColorMatrixFilter::Matrix{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
-  group->addChild(blue);
+  addSquare(*group, 50, 50, 40, 0xFF0000);                     // 60..100, 70..110 in the stage
+  const auto blue = addSquare(*group, 100, 50, 20, 0x0000FF);  // 110..130, 70..90
+  blue->setFilter(std::make_shared<ColorMatrixFilter>(swappingRedAndBlue()));
 
   vesto::OffscreenOptions o;
   o.shiftX = 55;
@@ -116,9 +132,9 @@
   o.fillRgb = 0x00FF00;
   const QImage out = vesto::renderOffscreen(*group, o);
   ASSERT_EQ(out.size(), QSize(80, 30));
-  EXPECT_EQ(out.pixel(2, 2) & 0xFFFFFF, 0x00FF00u);    // stage 57,67: nothing drawn
-  EXPECT_EQ(out.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);  // stage 65,75: the red square
-  EXPECT_EQ(out.pixel(60, 10) & 0xFFFFFF, 0xFF0000u);  // stage 115,75: the blue square, filtered
+  EXPECT_EQ(rgbAt(out, 2, 2), 0x00FF00u);    // stage 57,67: nothing drawn
+  EXPECT_EQ(rgbAt(out, 10, 10), 0xFF0000u);  // stage 65,75: the red square
+  EXPECT_EQ(rgbAt(out, 60, 10), 0xFF0000u);  // stage 115,75: the blue square, filtered
   EXPECT_EQ(qAlpha(out.pixel(60, 10)), 255);
 
   o.transparent = true;
@@ -129,7 +145,7 @@
   // On screen the filter acts the same.
   QImage frame;
   vesto::Renderer::render(*stage, frame, QSize(200, 200));
-  EXPECT_EQ(frame.pixel(115, 75) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(rgbAt(frame, 115, 75), 0xFF0000u);
   stage->dispose();
 }
 
